When a provider streams a tool call without an index on its deltas, follow-up fragments that carry just arguments turn into separate nameless calls, and a new call can merge into one already stored. Such fragments should continue the last call, and new calls should stay separate, so that the agent gets usable calls.

For a delta without an integer `index`, `StreamedToolCalls::add` uses `m_calls.size()` as the key. That suits a provider that sends each call whole, but not one that splits the arguments over several deltas. Each fragment raises the count, so the next one lands under a fresh key. Take a first delta with id "c1", name "read" and arguments `{"a":`, followed by a delta with only the arguments `1}`. At present the first goes to key 0 and the second to key 1, which leaves one call with broken arguments and another with no id or name. The count is also a poor choice of free key: with calls stored at 1 and 2 it is 2, so a new call's id and name are appended to those of call 2.

The delta itself says which case applies. In the OpenAI-style form, the opening delta brings the id and the function name, and later ones bring arguments alone. I therefore treat a non-empty id or name as the start of a call, and send anything else to `m_calls.lastKey()`. A new call gets `lastKey() + 1`, which cannot collide with a stored key. In the first example both deltas now meet under key 0 and the arguments read `{"a":1}`. In the second, the new call gets key 3.

I considered treating the id alone as the sign of a new call, but a provider that leaves out ids while sending several named calls would then have them joined, whereas today they are separate. Empty strings count as absent, because some providers probably repeat `"id": ""` on later fragments. `json::stringOr` already gives an empty string for a missing, null or non-string field, so the check stays short. When nothing is stored yet, the key is 0, as before, and a delta with an integer index still uses that index.

Tests should pin down the split call, two calls opened in turn without an index, a fragment with an empty id, and a new call arriving after keys 1 and 2. When indexed and unindexed deltas are mixed, "last" means the highest key rather than the latest arrival. I accept that, since a provider is unlikely to mix the two within one answer.

@@ -59,16 +59,31 @@
     return JsonValue(Json(json::toStd(text)));
 }
 
+// Whether a delta without an index begins a call: the first delta of a call brings its id or name,
+// the later ones bring arguments alone, perhaps beside an empty id or name.
+static bool opensCall(const Json &delta)
+{
+    if (!json::stringOr(delta, "id").isEmpty())
+        return true;
+    const auto function = delta.find("function");
+    return function != delta.end() && function->is_object()
+        && !json::stringOr(*function, "name").isEmpty();
+}
+
 void StreamedToolCalls::add(const Json &deltas)
 {
     for (const Json &delta : deltas) {
         if (!delta.is_object())
             continue;
-        // A delta without an integer index gets the current count as its key: with calls stored at
-        // 0 and 1 it becomes call 2.
+        // A delta without an integer index either opens a call after the last one or continues the
+        // last one: with calls stored at 0 and 1, a delta with an id or a name becomes call 2 and
+        // a fragment of arguments alone goes to call 1.
         const auto index = delta.find("index");
-        const qint64 at = index != delta.end() && index->is_number_integer() ? index->get<qint64>()
-                                                                            : m_calls.size();
+        qint64 at = 0;
+        if (index != delta.end() && index->is_number_integer())
+            at = index->get<qint64>();
+        else if (!m_calls.isEmpty())
+            at = opensCall(delta) ? m_calls.lastKey() + 1 : m_calls.lastKey();
         // The first delta for a key creates an empty call and later ones append to it, so the
         // fragments {"a": and 1} under one index end as {"a":1}.
         Call &call = m_calls[at];
